The WCS mapping tests pin the orientation matrices only loosely. For a general rotation they check the round trip, which a mirrored system also survives. For a system built from its Z axis they check a single component of X cross Y, for a single direction. The arc centre as stored is only required to differ from the absolute one. Please strengthen these tests so that the matrices are held to be right-handed systems of unit axes stored as rows, and mapped points and stored arc centres are compared with values worked out from those axes. Every existing check stays.

The convention these tests rest on is that a matrix is nine doubles row by row, and that the rows are the system's X, Y and Z axes in absolute coordinates. Point mapping, the matrix helpers and arc centres all depend on it. A mistake in it is unpleasant, because the result is usually a plausible point in the wrong place and not an error status. So I want the tests to state the convention itself and not only some of its consequences.

The weakest check is in the loop over random rotations. It maps p into the WCS and back, and expects p again. That holds for any orthogonal matrix, including one that mirrors space. Take a WCS at the origin with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1), and let p be (3, 4, 5). The point maps to (3, 4, -5) and comes back as (3, 4, 5). Its distance from the origin is the square root of 50 on both sides, so neither the round trip nor a comparison of distances notices the mirror.

With the new check, X cross Y of that matrix is (0, 0, 1) while its third row is (0, 0, -1), so the Z component differs by 2 and the test fails. The loop also compares each mapped coordinate with the dot product of one row and the offset of p from the WCS origin. This ties the mapping to the rows in their order, which a round trip alone cannot do.

The second weak spot is the check of axes_from_z. It looks at f[8] and at the Z component of X cross Y for the single direction (0, 0, -2). Suppose the builder answered the rows (1, 0, 0.5), (0, -1, 0) and (0.3, 0, -1). Then f[8] is -1, and f[0] * f[4] - f[1] * f[3] is also -1, so both expectations hold. Yet the X axis is not of unit length and Z leans away from the direction that was asked for. Under the new check the dot product of the first row with itself is 1.25 instead of 1, and the third row is compared with the whole unit vector.

All of this needs one statement of what a proper system is, so I put it in a helper, expect_right_handed, beside expect_near. It checks the six distinct dot products of the rows and then all three components of X cross Y against Z. A small row function reads an axis out of a Mat9, which keeps the index arithmetic in one place. The arithmetic itself comes from sim::dot and sim::cross, which the simulated host already declares for its own vectors.

A determinant check would be shorter, but I decide against it. A determinant of 1 does not prove unit length or right angles, since a stretched row can be offset by a shrunk one. A failure would also report one number, whereas the dot products say which pair of rows is wrong. Comparing against another builder in the random loop would be weaker still, because two builders may share the same mistake.

For rotation I also want a general axis with a result that can be worked out by hand. A third of a turn about the diagonal (1, 1, 1) is ideal, because it carries X to Y, Y to Z and Z to X, so the rows must be (0, 1, 0), (0, 0, 1) and (1, 0, 0). Turning the wrong way gives a different cycle, which is still a right-handed system, so only the explicit rows catch it. I pass the axis through sim::unit because the builder is documented for a unit axis.

For axes_from_z the directions should include both senses of Z, the other coordinate axes, a skewed vector and one that lies almost on Z. The near-Z case matters because a builder that picks X orthogonal to Z usually has to switch its reference vector somewhere, and directions close to an axis are where that choice goes wrong. The lengths differ on purpose, since the function accepts any length.

The axes builder gets a similar case in the inclined-plane test. Its arguments need be neither unit nor orthogonal, but that test passes an X that is merely too long and a Y that is already at right angles to it. With X as (2, 2, 0) and Y as (3, 3, 5), the part of Y along X is (3, 3, 0), which leaves (0, 0, 5). The system must therefore be the same as the one from (1, 1, 0) and (0, 0, 1). If Y were only normalised, the dot product of the first two rows would not be 0.

Two smaller checks join the host's calls to the same convention. In the test that asks for the WCS's matrix, the WCS origin is (1, 1, 1), so mapping the WCS's unit points to absolute coordinates and subtracting 1 from each component must give the rows of m. In the test of UF_MTX3_vec_multiply_t, a unit vector must pick out one row. With the matrix of 1 to 9, the vector (0, 1, 0) gives (4, 5, 6), whereas multiplying without the transpose would give (2, 5, 8). These are small integers, so exact comparison is right there.

The arc test carries a stored centre back to absolute coordinates, and then requires only that the stored X and Y differ from the absolute ones by more than 1e-3 in sum. That says what the stored centre is not. I add a test that says what it is, for planes whose axes are easy to read. For the absolute centre (12.5, -3, 40) and a plane turned a quarter about X, the rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), so the stored centre must be (12.5, 40, 3). A quarter turn about Z gives (-3, -12.5, 40), and a half turn about Y gives (-12.5, -3, -40).

An unturned plane belongs in that list as well. There the stored and absolute centres coincide, which is why the existing inequality cannot simply be repeated for every plane. The existing arc test stays as it is, and the new one also reads the matrix through the arc's matrix_tag and carries the centre back with it. That pins the pair a caller really uses, namely the stored centre together with the matrix it belongs to.

On tolerances, kHalfPi is only the nearest double to a quarter turn, so its cosine is about 6e-17 and not zero. Multiplied by a coordinate of 40, this is far below 1e-12, so I use 1e-12 for matrices and for the arc centres. The random loop works with coordinates up to 1000 in size, so its new point comparison uses the 1e-9 that the round trip already uses. The random draws keep their order, because the new checks draw nothing from rng. The rest is additional expectations on the host as it behaves today, so nothing outside the tests has to change.

@@ -16,6 +16,19 @@
 
 void expect_near(const sim::Vec3 &a, const sim::Vec3 &b, double tol) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tol) << "component " << k;
+}
+
+// Row k of a matrix: the system's X, Y or Z axis in absolute coordinates.
+sim::Vec3 row(const sim::Mat9 &m, int k) { return {m[3 * k], m[3 * k + 1], m[3 * k + 2]}; }
+
+// The rows are unit vectors at right angles to each other, and X cross Y is
+// Z: a mirrored system fails here though it keeps every distance.
+void expect_right_handed(const sim::Mat9 &m, double tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      EXPECT_NEAR(sim::dot(row(m, i), row(m, j)), i == j ? 1 : 0, tol)
+          << "rows " << i << " and " << j;
+  expect_near(sim::cross(row(m, 0), row(m, 1)), row(m, 2), tol);
 }
 
 }  // namespace
@@ -49,6 +62,12 @@
   // Z is X cross Y: (s, s, 0) x (0, 0, 1) = (s, -s, 0).
   expect_near(map(UF_CSYS_ROOT_WCS_COORDS, {0, 0, 1}, UF_CSYS_ROOT_COORDS), {1 + s, 2 - s, 3},
               1e-12);
+  // Longer and skewed arguments name the same system: of (3, 3, 5) only the
+  // part at right angles to X counts.
+  const sim::Mat9 plane = sim::axes({1, 1, 0}, {0, 0, 1});
+  const sim::Mat9 skewed = sim::axes({2, 2, 0}, {3, 3, 5});
+  for (int k = 0; k < 3; ++k) expect_near(row(skewed, k), row(plane, k), 1e-12);
+  expect_right_handed(skewed, 1e-12);
 }
 
 TEST_F(WcsMapping, RoundTripsForAnyRotation) {
@@ -59,6 +78,12 @@
     sim::Vec3 p{u(rng), u(rng), u(rng)};
     sim::Vec3 there = map(UF_CSYS_ROOT_COORDS, p, UF_CSYS_ROOT_WCS_COORDS);
     expect_near(map(UF_CSYS_ROOT_WCS_COORDS, there, UF_CSYS_ROOT_COORDS), p, 1e-9);
+    // Each WCS coordinate is the offset from the origin along that row.
+    const sim::Mat9 m = sim::wcs_matrix();
+    expect_right_handed(m, 1e-12);
+    const sim::Vec3 at = sim::wcs_origin();
+    const sim::Vec3 off{p[0] - at[0], p[1] - at[1], p[2] - at[2]};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(there[k], sim::dot(row(m, k), off), 1e-9) << k;
     // Distances survive the turn.
     sim::Vec3 o = map(UF_CSYS_ROOT_COORDS, sim::wcs_origin(), UF_CSYS_ROOT_WCS_COORDS);
     expect_near(o, {0, 0, 0}, 1e-9);
@@ -93,6 +118,13 @@
   EXPECT_EQ(z[0], m[6]);
   EXPECT_EQ(z[1], m[7]);
   EXPECT_EQ(z[2], m[8]);
+  // The same rows are where the WCS's unit points lie, seen from its origin.
+  for (int k = 0; k < 3; ++k) {
+    sim::Vec3 tip{};
+    tip[k] = 1;
+    const sim::Vec3 at = map(UF_CSYS_ROOT_WCS_COORDS, tip, UF_CSYS_ROOT_COORDS);
+    expect_near({at[0] - 1, at[1] - 1, at[2] - 1}, row(m, k), 1e-12);
+  }
   // A csys is no matrix, a matrix has no matrix of its own.
   EXPECT_EQ(UF_CSYS_ask_matrix_values(wcs, v), sim::kWrongType);
   EXPECT_EQ(UF_CSYS_ask_matrix_of_object(mtx, &mtx), sim::kWrongType);
@@ -106,6 +138,26 @@
   EXPECT_NEAR(f[8], -1, 1e-15);
   // Right-handed: X cross Y is Z.
   EXPECT_NEAR(f[0] * f[4] - f[1] * f[3], f[8], 1e-15);
+}
+
+TEST_F(WcsMapping, RotationAboutTheDiagonalCyclesTheAxes) {
+  // A third of a turn about (1, 1, 1) carries X to Y, Y to Z and Z to X.
+  const sim::Mat9 m = sim::rotation(sim::unit({1, 1, 1}), 4 * kHalfPi / 3);
+  expect_near(row(m, 0), {0, 1, 0}, 1e-12);
+  expect_near(row(m, 1), {0, 0, 1}, 1e-12);
+  expect_near(row(m, 2), {1, 0, 0}, 1e-12);
+}
+
+TEST_F(WcsMapping, AxesFromZAreRightHandedInEveryDirection) {
+  // Along each axis, skewed, and almost on Z; none needs to be of unit length.
+  const sim::Vec3 directions[] = {{0, 0, 1},     {0, 0, -2},   {3, 0, 0},
+                                  {0, -0.25, 0}, {1, -2, 0.5}, {0.001, 0, 5}};
+  for (const sim::Vec3 &z : directions) {
+    SCOPED_TRACE(::testing::Message() << "z " << z[0] << ", " << z[1] << ", " << z[2]);
+    const sim::Mat9 m = sim::axes_from_z(z);
+    expect_right_handed(m, 1e-12);
+    expect_near(row(m, 2), sim::unit(z), 1e-12);
+  }
 }
 
 TEST_F(WcsMapping, VectorTimesMatrixAppliesTheTranspose) {
@@ -117,6 +169,13 @@
   EXPECT_EQ(out[0], 1 * 1 + 2 * 4 + 3 * 7);
   EXPECT_EQ(out[1], 1 * 2 + 2 * 5 + 3 * 8);
   EXPECT_EQ(out[2], 1 * 3 + 2 * 6 + 3 * 9);
+  // A unit vector picks out one row.
+  for (int k = 0; k < 3; ++k) {
+    double e[3] = {0, 0, 0};
+    e[k] = 1;
+    UF_MTX3_vec_multiply_t(e, mtx, out);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], mtx[3 * k + j]) << "row " << k;
+  }
 }
 
 TEST_F(WcsMapping, ArcCentreComesBackToAbsoluteThroughItsMatrix) {
@@ -136,3 +195,27 @@
   // The centre as stored is not the absolute one for a turned plane.
   EXPECT_GT(std::fabs(data.arc_center[0] - 12.5) + std::fabs(data.arc_center[1] + 3), 1e-3);
 }
+
+TEST_F(WcsMapping, ArcCentreIsStoredAlongItsPlanesAxes) {
+  // The absolute centre (12.5, -3, 40) read along each plane's X, Y and Z.
+  struct Case {
+    sim::Mat9 plane;
+    sim::Vec3 stored;
+  } cases[] = {
+      {sim::identity(), {12.5, -3, 40}},
+      {sim::rotation({1, 0, 0}, kHalfPi), {12.5, 40, 3}},
+      {sim::rotation({0, 0, 1}, kHalfPi), {-3, -12.5, 40}},
+      {sim::rotation({0, 1, 0}, 2 * kHalfPi), {-12.5, -3, -40}},
+  };
+  for (const Case &c : cases) {
+    tag_t arc = sim::add_arc("H1", c.plane, {12.5, -3, 40}, 4);
+    UF_CURVE_arc_t data;
+    ASSERT_EQ(UF_CURVE_ask_arc_data(arc, &data), 0);
+    expect_near({data.arc_center[0], data.arc_center[1], data.arc_center[2]}, c.stored, 1e-12);
+    double v[9], abs[3];
+    ASSERT_EQ(UF_CSYS_ask_matrix_values(data.matrix_tag, v), 0);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(v[k], c.plane[k], 1e-12) << k;
+    UF_MTX3_vec_multiply_t(data.arc_center, v, abs);
+    expect_near({abs[0], abs[1], abs[2]}, {12.5, -3, 40}, 1e-12);
+  }
+}
